The game does not read the structs from Config::evaluate and pinchlib::computeMetrics directly. It reads process-wide functions such as isWin(), dXHeWe(), GW() and INDENT(), after start-up has published those structs. The tests check only the returned structs, so a reader that gives the wrong field would pass unnoticed and the game would lay out its screens from a wrong value.

Please cover the step from publishing to reading back, for the configuration flags, the inset and the screen metrics. Confusing two flags or two metrics must fail a test. What one case publishes must not reach another.

The present cases stop at the return value. The desktop case evaluates a device, checks fields such as d.imageSuffix and d.dXHeWe, then sets desk.simulator and checks that isWin becomes false in the struct. The metrics case does the same with desk and phone. None of these lines passes a struct to Config::setCurrent or pinchlib::setMetrics, so they prove that the calculation is right, but not that the rest of the program receives it.

That gap matters because the game depends on the second half. The headers declare inline functions isWin(), isAndroid(), isSimulator() and dXHeWe() over Config::current(), and seven more, from GW() to GWS(), over pinchlib::metrics(). They are short forwarding functions with similar names, which is where a copied line that keeps the wrong field is easy to miss. If INDENT() returned GWS, every present assertion about phone.INDENT would still hold.

The obstacle is that publishing changes process-wide state, while the file comment promises that the tests share no state. If I simply called setCurrent inside a case, the last published configuration would stay in force for whatever runs next in the same process. I therefore want a small scoped object, SavedGlobals, that copies the current configuration and metrics when it is constructed and sets them again in its destructor. A destructor also covers an early return from a failed ASSERT, which restoring by hand at the end of a case would not.

I considered a gtest fixture with SetUp and TearDown. It would need the affected cases to become TEST_F, and gtest does not allow TEST and TEST_F to be mixed within one suite, so cases that publish nothing would have to change as well. A local object keeps the existing suite names and is declared only where something is published.

The comparison itself is the same wherever a struct is published, so it belongs in a helper, publishAndCheck, with one overload for Config::EngineConfig and one for pinchlib::Metrics. Each overload publishes its argument and then compares the readers with the argument's fields. The configuration overload also compares contentWidth and imageSuffix through Config::current(), because these two have no reader function of their own and include the only table in the struct. Exact equality is right for the doubles, since the values should only be copied and never recalculated.

Publishing evaluated devices is useful but not sufficient. Take the desktop at 1920 by 1080: defaultScale and MAX_SCALE are both 1, so a MAX_SCALE() that returned defaultScale would still pass. The phone at the same size separates these two, with about 1.3333 against 1.5, and its INDENT is about 170.7. Even so, computed values can coincide, and whether they do depends on the formula rather than on the test.

For that reason I also want one hand-built Metrics with seven different values: GW 1100, GH 800, defaultScale 1.25, defaultScaleY 1.125, MAX_SCALE 1.75, INDENT 60 and GWS 1200. If INDENT() returned GWS, the comparison would be 1200 against 60 and would fail. The values also keep MAX_SCALE above defaultScale, so the struct respects the rule that the zoom range is not inverted.

Flags need a different approach, because three booleans cannot all be different. If all three were true at once, any confusion between them would be hidden. I set one flag at a time, through a pointer to member, on a default EngineConfig. With only isAndroid set, an isWin() that read the isAndroid field would give true where false is expected. Each round also sets dXHeWe to 12.5, since the desktop inset is 0 and an accessor that always returned 0 would otherwise look correct.

The desktop case is a good place to check replacement. It already has two configurations that disagree: d has isWin true, and the same device with simulator set has isWin false. Publishing d and then the simulated one shows that the second replaces the first. If setCurrent kept its first value, isWin() would still give true after the second call and the comparison would fail. The existing check that the simulated device is not Win stays, but on a named result that can also be published. In the same way, the metrics case publishes desk and then phone.

I rely on both setters storing what they are given. The header describes current() as the values of the running build, set once by start-up, so a second call is unusual in the game, but nothing in the declarations forbids it. Reading current() before anything is published is probably safe and gives a default configuration, and SavedGlobals puts back whatever it finds. I do not assert what that initial value is, because these cases have no need to depend on it.

The file comment has to change too, because its statement that the tests share no state would become misleading. It should say that some cases publish a struct, that they read it back through the functions the game calls, and that SavedGlobals keeps each case from seeing what another published. The existing expectations about buckets, suffixes, insets and scales keep their values, so the coverage only grows.

@@ -1,7 +1,9 @@
 /*
  * Feeds device descriptions to Config::evaluate and screen sizes to pinchlib::computeMetrics and
- * checks the layout values that come back. The tests share no state: a case builds its own input,
- * often by changing a few fields of the device made by android(), and reads the returned struct.
+ * checks the layout values that come back. A case builds its own input, often by changing a few
+ * fields of the device made by android(), and reads the returned struct. Some cases also publish a
+ * struct process-wide and read it back through the functions the game calls, such as isWin() and
+ * GW(). Those cases hold a SavedGlobals, so no case sees what another one published.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,39 @@
     d.pixelWidth = w;
     d.pixelHeight = h;
     return d;
+}
+
+// The running configuration and metrics are process-wide. A case that publishes its own holds one
+// of these, and the values from before it come back when the case ends.
+struct SavedGlobals {
+    const Config::EngineConfig config = Config::current();
+    const pinchlib::Metrics metrics = pinchlib::metrics();
+    ~SavedGlobals() {
+        Config::setCurrent(config);
+        pinchlib::setMetrics(metrics);
+    }
+};
+
+// Publishes the struct and checks that the process-wide readers give its values.
+void publishAndCheck(const Config::EngineConfig& c) {
+    Config::setCurrent(c);
+    EXPECT_EQ(isWin(), c.isWin);
+    EXPECT_EQ(isAndroid(), c.isAndroid);
+    EXPECT_EQ(isSimulator(), c.isSimulator);
+    EXPECT_EQ(dXHeWe(), c.dXHeWe);
+    EXPECT_EQ(Config::current().contentWidth, c.contentWidth);
+    EXPECT_EQ(Config::current().imageSuffix, c.imageSuffix);
+}
+
+void publishAndCheck(const pinchlib::Metrics& m) {
+    pinchlib::setMetrics(m);
+    EXPECT_EQ(GW(), m.GW);
+    EXPECT_EQ(GH(), m.GH);
+    EXPECT_EQ(defaultScale(), m.defaultScale);
+    EXPECT_EQ(defaultScaleY(), m.defaultScaleY);
+    EXPECT_EQ(MAX_SCALE(), m.MAX_SCALE);
+    EXPECT_EQ(INDENT(), m.INDENT);
+    EXPECT_EQ(GWS(), m.GWS);
 }
 
 // With the height fixed at 1000 the width is the aspect ratio in thousandths: 590 is 0.59 and must
@@ -74,8 +109,25 @@
     EXPECT_TRUE(d.imageSuffix.empty());
     EXPECT_EQ(d.dXHeWe, 0);
 
+    // The two disagree on isWin, so the second must replace the first when published.
+    SavedGlobals saved;
+    publishAndCheck(d);
     desk.simulator = true;
-    EXPECT_FALSE(Config::evaluate(desk).isWin);
+    auto simulated = Config::evaluate(desk);
+    EXPECT_FALSE(simulated.isWin);
+    publishAndCheck(simulated);
+}
+
+// One flag at a time, so a reader that returns another flag's field fails here.
+TEST(Config, PublishedFlagsAreReadBackSeparately) {
+    SavedGlobals saved;
+    for (auto flag : {&Config::EngineConfig::isWin, &Config::EngineConfig::isAndroid,
+                      &Config::EngineConfig::isSimulator}) {
+        Config::EngineConfig c;
+        c.*flag = true;
+        c.dXHeWe = 12.5;
+        publishAndCheck(c);
+    }
 }
 
 TEST(ScreenMetrics, DesktopAndPhones) {
@@ -84,6 +136,8 @@
     EXPECT_EQ(desk.MAX_SCALE, 1);
     EXPECT_EQ(desk.INDENT, 0);
     EXPECT_EQ(desk.GWS, 1024);
+    SavedGlobals saved;
+    publishAndCheck(desk);
 
     auto phone = pinchlib::computeMetrics(1920, 1080, false, false);
     // 1920 / 1080 is 1.7778, and divided by 1024 / 768 it gives 1.3333; the indent is half the
@@ -91,6 +145,7 @@
     EXPECT_NEAR(phone.defaultScale, 1.3333, 1e-3);
     EXPECT_NEAR(phone.INDENT, (1024 * phone.defaultScale - 1024) / 2, 1e-9);
     EXPECT_EQ(phone.MAX_SCALE, 1.5);
+    publishAndCheck(phone);
 
     EXPECT_EQ(pinchlib::computeMetrics(0, 0, false, false).defaultScale, 1);
     // Wider than 2:1: the zoom range must not be inverted.
@@ -100,4 +155,18 @@
     EXPECT_GE(wide.MAX_SCALE, wide.defaultScale);
 }
 
+// Seven different values, so a reader that returns another metric's field fails here.
+TEST(ScreenMetrics, PublishedMetricsAreReadBackSeparately) {
+    SavedGlobals saved;
+    pinchlib::Metrics m;
+    m.GW = 1100;
+    m.GH = 800;
+    m.defaultScale = 1.25;
+    m.defaultScaleY = 1.125;
+    m.MAX_SCALE = 1.75;
+    m.INDENT = 60;
+    m.GWS = 1200;
+    publishAndCheck(m);
+}
+
 }  // namespace
